Whenever the store changes, the sent-back and draft lists are refilled and lose their current row, so keyboard users have to start again from the top. While a list still has claims, its current row should stay on the same claim, or near its old position if that claim has left.

Part::show hands a list its new rows with model->setClaims(claims, std::move(notes)) and then shows the panel. NeedsActionPanel is given its claims again at every store change, so this call runs often, including for changes that leave the member's own claims alone. The call resets the model, and a Qt item view drops its current index on a reset. Nothing around the call puts that index back. Someone who moves through the drafts with the arrow keys therefore loses their place after each save or poll that changes the store.

The fix belongs around this one call, because it is where the old rows give way to the new ones and where both the list and the model are at hand. Restoring the row number alone is not enough: the lists are ordered by latest activity, so a claim that has just been edited can move to the front. I therefore read the claim's id through ClaimIDRole before the refill and look it up with rowOf afterwards. Updating the model without a reset would also keep the index, but ClaimListModel serves other lists too, and that is a much larger change.

Take five drafts with row 2 current, where a store change moves that claim to row 0. Today the list ends up with no current row; with the change, row 0 is current, which is the same claim. If row 4 is current and its claim is submitted, four drafts remain and rowOf should return a negative number. The old position is then limited to the last row, so row 3 becomes current. If a middle claim leaves, the current row is whichever claim now stands at its old position.

A list that had no current row must not gain one, so the restore runs only when the old row is at least 0. A list just created falls under the same rule. Calling setCurrentIndex does not move keyboard focus, so a refill takes no focus from another widget. A test should pin down the moved claim, the claim that leaves from the last row, and the list without a current row. The comment at the top says the Part only retitles and refills after first use, so it has to mention the kept row as well.

@@ -2,9 +2,9 @@
  * Shows the member's waiting claims in two panels that are built lazily under one vertical layout:
  * sent-back claims with their notes, then drafts. setLists turns each list into a title with its
  * count and hands the rows to its Part. On first use the Part creates the panel, model and fitted
- * list; after that it only retitles and refills them. Each list sizes itself to its rows, so the
- * panels scroll with the page instead of inside themselves. The whole widget stays hidden while
- * both lists are empty.
+ * list; after that it only retitles and refills them, keeping the list's current row on its claim.
+ * Each list sizes itself to its rows, so the panels scroll with the page instead of inside
+ * themselves. The whole widget stays hidden while both lists are empty.
  */
 #include "claims/NeedsActionPanel.h"
 
@@ -142,7 +142,18 @@
         panel->heading()->setText(title);
     }
     list->setAccessibleName(title);
+    // The refill resets the model, which drops the view's current row. The row is looked up again
+    // by its claim, as an edited claim may have moved.
+    const int currentRow = list->currentIndex().row();
+    const QUuid currentID = list->currentIndex().data(ClaimListModel::ClaimIDRole).toUuid();
     model->setClaims(claims, std::move(notes));
+    if (currentRow >= 0) {
+        int row = model->rowOf(currentID);
+        // The claim has left this list: stay at its old place, or on the last row.
+        if (row < 0)
+            row = std::min(currentRow, model->rowCount() - 1);
+        list->setCurrentIndex(model->index(row, 0));
+    }
     panel->setVisible(true);
 }
 
